When a peer asks for the archive files of a backup cycle, running out of memory is answered with kStatusOutOfMemory only if it happens while the names are being copied. If it happens during the query, where the rows are collected, the exception leaves the handler and no reply is sent from here. The peer should get the same out-of-memory answer in both cases. The handler should also stop holding the query's rows while it logs that failure or sends a reply, since they are a second copy of the list. Other statuses, log texts, entries and return values should stay as they are.

The handler does three things that need memory in proportion to the length of the list. The query fills found.afiles, then names receives a copy of each name, and entries receives one wire entry per row. Only the name copies and the two reserve calls are inside the try block. The call getArchFileListByTime(&args, &found) runs before it, unprotected, although it is the step that collects the whole result and so is at least as likely to run out of memory.

If a std::bad_alloc leaves the query, it also leaves this handler, and neither sendRequestReply nor the "Out of memory" log line is reached. I still have to check whether the query catches the exception itself and what the dispatcher does with one that escapes. Neither answer changes what I want here: this handler already promises kStatusOutOfMemory for a lack of memory, and the promise should not depend on which of the allocations fails first.

There is a second weakness in the path that is handled today. When the catch block runs, found and the partly filled names are both still alive, because they are declared outside the try block. The block then formats a log line and sends a reply, and both of these probably allocate. So the handler asks for more memory at the very moment when it holds the most memory that it no longer needs.

The successful path has a milder form of the same problem. Once the entries are built, nothing in the reply points into found.afiles, because the entries borrow their names from names and hold every other field by value. Still, the rows live until the function returns, so the complete list exists twice while sendRequestReply runs. For a long list that is a noticeable amount of memory held for no purpose.

All of this comes down to scope. If args and found live inside the try block, they are destroyed when the block ends, whether it ends normally or through an exception. Stack unwinding finishes before the catch body starts, so the rows are released before the log line is formatted. What has to survive the block is only the result code and the finished list, and these are the two things I declare in front of it.

The finished list consists of two vectors that depend on each other, since the entries point into the strings. At present only a comment says that both must stay alive and unchanged. I put them into one small class, ReplyList, in the anonymous namespace. Its constructor takes the rows and builds both vectors. If an allocation fails in the constructor, the members that already exist are destroyed during unwinding, so no half-built list remains for the catch block to carry around.

The simpler alternative is to move the opening of the try block up and leave the two vectors as loose locals. That would catch the exception from the query, but the partly filled names would still be held in the catch block unless somebody clears them by hand. The pointer rule would also remain a comment in the middle of the handler. A separate catch around the query would be worse still, because it repeats the log line and the status that already exist once.

The pointers need care. Today they are taken in a second loop, after names is complete. In the constructor I reserve both vectors first and then take each pointer directly after its string is added. That is safe because neither vector exceeds its reserved capacity, so no string is relocated. This matters particularly for short names, whose characters typically sit inside the std::string object itself and would move with it if the vector reallocated.

The list is built as a temporary and moved into the variable outside the try block. Moving a std::vector with the default allocator hands over its buffer, so the strings stay at their addresses and the pointers in the entries remain valid. Copying would be wrong: the new entries would still point to the strings of the source object. I therefore delete the copy operations and default the move operations, so that the mistake does not compile.

The result code needs one decision. The list is built only when rc is 0, inside the try block, and the existing rc != 0 branch follows after it, untouched. A result of 100 therefore still leads to kStatusNothingFound and any other nonzero result to kStatusFailed. In both cases the list is empty and is never attached to the reply, so count and entries keep their initial values.

The diagnostic lines read from found, which no longer exists when they run. The wire entries carry archFileId, jobId, archGroupId, createTime and fileType under the same names, filled from the rows, so the lines can print the same values from there. The number in the "Found" line becomes the number of entries, which equals the number of rows. The order also stays: the "Found" line comes first, then one line per archive file in the query's order.

Take a request whose query throws std::bad_alloc while it appends a row. Under the present lines the exception passes through the handler, and no reply leaves from here. Under the new lines the rows are released, the "Out of memory" line is logged, and the peer receives status 0x1000000A with count 0 and a null entries pointer. The handler then returns the result of sendRequestReply, exactly as it already does when copying the names fails.

Now take a query that returns 0 with two rows, archFileId 501 named "a1" and archFileId 502 named "a2". Both versions send count 2 with those two entries in that order, status 0, and return 0. The difference is that the rows are already gone during the send. With a result of 0 and no rows, both versions send count 0, a null pointer and status 0. The null pointer is explicit, because data() of an empty vector need not be null.

A test should pin the failure in both steps: one allocation failure inside the query and one while the names are copied, each expecting a single reply with kStatusOutOfMemory, count 0 and no entries. A successful case should mix a very short name with a long one, so that a dangling pointer after the move would show up in either storage form of std::string. The empty list deserves its own check. I catch only std::bad_alloc, as today, because another kind of exception says nothing about memory and should not be reported under this status.

@@ -35,8 +35,8 @@
     return args;
 }
 
-// The entry borrows name instead of copying it, so the string behind it must outlive the send. The
-// entry's reserved field keeps its zero.
+// The entry borrows name instead of copying it; ReplyList keeps the string behind it. The entry's
+// reserved field keeps its zero.
 ArchFileListByTimeMsg_t entryOf(const ArchFileListByTime_t& row, char* name) {
     ArchFileListByTimeMsg_t entry;
     entry.archFileId = row.archFileId;
@@ -58,18 +58,66 @@
     return entry;
 }
 
+// The list as the peer gets it. It owns the memory that the reply points into, the entries and the
+// names that they borrow, so it has to stay alive until the reply is sent.
+class ReplyList {
+public:
+    ReplyList() = default;
+    // Throws std::bad_alloc when memory runs out; nothing of the unfinished list is kept then.
+    explicit ReplyList(const std::vector<ArchFileListByTime_t>& rows) {
+        // The reserved capacity keeps every string in its place, so a pointer into one can be taken
+        // as soon as it is added.
+        m_names.reserve(rows.size());
+        m_entries.reserve(rows.size());
+        for (const ArchFileListByTime_t& row : rows) {
+            m_names.emplace_back(row.name);
+            m_entries.push_back(entryOf(row, m_names.back().data()));
+        }
+    }
+    // The entries of a copy would point to the names of its source. A move hands over both arrays
+    // as they are, so the pointers stay good.
+    ReplyList(const ReplyList&) = delete;
+    ReplyList& operator=(const ReplyList&) = delete;
+    ReplyList(ReplyList&&) = default;
+    ReplyList& operator=(ReplyList&&) = default;
+
+    const std::vector<ArchFileListByTimeMsg_t>& entries() const { return m_entries; }
+
+    // With no rows the peer gets count 0 and a null pointer. The status is left alone.
+    void attachTo(ZKA_GetArchFileListByTimeResp_t& reply) {
+        reply.count = static_cast<uint32_t>(m_entries.size());
+        reply.entries = m_entries.empty() ? nullptr : m_entries.data();
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<ArchFileListByTimeMsg_t> m_entries;
+};
+
 }  // namespace
 
 // Runs the in-process query of the same name, chosen by its two pointer arguments, and turns the
-// rows into wire entries. Both early exits send a reply with a status, no entries and a count of
-// 0, so the peer gets an answer on those paths too.
+// rows into wire entries. Both early exits, for a lack of memory and for a nonzero result of the
+// query, send a reply with a status, no entries and a count of 0, so the peer gets an answer on
+// those paths too.
 int ArchiveManagerHX::getArchFileListByTime(ZKA_GetArchFileListByTimeReq_t* req) {
     ZKA_GetArchFileListByTimeResp_t reply;
     // Used for the log lines only; the query works from the value in args.
     const int agedOption = getIncludeAgedDataOption();
-    GetArchFileListByTimeArgsHX_t args = argumentsOf(*req);
-    GetArchFileListByTimeRetHX_t found;
-    const int rc = getArchFileListByTime(&args, &found);
+    ReplyList list;
+    int rc = 0;
+    try {
+        // The rows live in this block only: they are released before a failure is logged and before
+        // any reply is sent.
+        GetArchFileListByTimeArgsHX_t args = argumentsOf(*req);
+        GetArchFileListByTimeRetHX_t found;
+        rc = getArchFileListByTime(&args, &found);
+        if (rc == 0) list = ReplyList(found.afiles);
+    } catch (const std::bad_alloc&) {
+        log().DebugJob(kTag, req->jobId, ":%s:%d: Out of memory", __FILE__, __LINE__);
+        reply.status = amhx::kStatusOutOfMemory;
+        return sendRequestReply(&reply, sizeof(reply));
+    }
     if (rc != 0) {
         // A result of 100 gives the peer kStatusNothingFound and the milder log text; any other
         // nonzero result gives kStatusFailed. Both texts take the same arguments in the same
@@ -88,42 +136,22 @@
         reply.status = none ? amhx::kStatusNothingFound : amhx::kStatusFailed;
         return sendRequestReply(&reply, sizeof(reply));
     }
-    // These two vectors own the memory that the reply points into: entries holds the array and
-    // names the strings. Both have to stay alive and unchanged until sendRequestReply returns.
-    std::vector<std::string> names;
-    std::vector<ArchFileListByTimeMsg_t> entries;
-    try {
-        // Both allocations for the arrays happen inside the try, as do the string copies, so
-        // running out of memory becomes a status for the peer. The push_back calls further down
-        // stay within the reserved capacity and do not allocate.
-        names.reserve(found.afiles.size());
-        entries.reserve(found.afiles.size());
-        for (const ArchFileListByTime_t& row : found.afiles) names.emplace_back(row.name);
-    } catch (const std::bad_alloc&) {
-        log().DebugJob(kTag, req->jobId, ":%s:%d: Out of memory", __FILE__, __LINE__);
-        reply.status = amhx::kStatusOutOfMemory;
-        return sendRequestReply(&reply, sizeof(reply));
-    }
+    // The log lines read the wire entries, which carry the values of the released rows.
     if (diagnosticLogging > 0)
         log().DebugJob(kTag, req->jobId,
                        "Found %d archive file for appId [%d] backupSetId [%d] instanceId [%d] appTypeId [%d] "
                        "clientId [%d] dataType [%d] beforeTime [%d] copyPrecedence [%d] includeAgedData [%d] "
                        "includeReplacedIndexFiles [%d]",
-                       static_cast<int>(found.afiles.size()), req->appId, req->backupSetId, req->instanceId,
+                       static_cast<int>(list.entries().size()), req->appId, req->backupSetId, req->instanceId,
                        req->appTypeId, req->clientId, req->dataType, req->beforeTime, req->copyPrecedence, agedOption,
                        req->includeReplacedIndexFiles);
-    // Pointers into names are taken only now that it is completely filled. The same index pairs a
-    // row with its name, because names was built in the order of found.afiles.
-    for (size_t i = 0; i < found.afiles.size(); ++i) {
-        const ArchFileListByTime_t& row = found.afiles[i];
+    for (const ArchFileListByTimeMsg_t& entry : list.entries()) {
         if (diagnosticLogging > 0)
             log().DebugJob(kTag, req->jobId, "archFileId [%d] jobId [%d] archGroupId [%d] createTime [%d] filetype [%d]",
-                           row.archFileId, row.jobId, row.archGroupId, row.createTime, row.fileType);
-        entries.push_back(entryOf(row, names[i].data()));
+                           entry.archFileId, entry.jobId, entry.archGroupId, entry.createTime, entry.fileType);
     }
-    // With no rows the peer gets count 0 and a null pointer, with the status still 0.
-    reply.count = static_cast<uint32_t>(entries.size());
-    reply.entries = entries.empty() ? nullptr : entries.data();
+    // The status is still 0 here, also for a list without entries.
+    list.attachTo(reply);
     // The result of this send is not passed on: a list that was found returns 0, while the early
     // exits return what the send gave.
     sendRequestReply(&reply, sizeof(reply));
